The default-application lookup takes a MIME type's name literally. MIME folders also carry "aliases" lists that give older names for a type, but these are ignored. If a mimeapps.list sets or removes a default under an older name, or a subclasses file uses one, the lookup misses it and can report the wrong program.

A type's current name and its listed aliases should count as the same type for defaults, removals, parents and the text/plain fallback. Listed parents should come back under their current names. Where folders disagree about an alias, the more important folder decides. Without aliases, results must stay the same.

A MIME type can have more than one name. A MIME folder may hold an `aliases` file next to its `subclasses` file, and each of its lines pairs an older name with the name in use now. The present code never takes that pairing into account. `DefaultApplication` looks up exactly the string it is given, and `ParentMimeTypes` compares the first word of a subclasses line with exactly that string.

This matters because the names come from different sources. The type of an extension comes from the glob lists, while a mimeapps.list is written by desktops and by users, and may have been written before a type was renamed. The file-association code compares the result of `ExtensionDefaultApplication` with `kDesktopFileName`, so a missed entry there leads to a wrong view of which program is the current default.

Take an `aliases` line `text/x-old text/x-new`, a glob that gives `text/x-new` for the extension `cfg`, and a mimeapps.list with `text/x-old=editor.desktop` under Default Applications. Today `idsIn` asks the file for `text/x-new` and gets an empty list. The search then moves on to the parent `text/plain`. If `viewer.desktop` is the installed default there, the answer is `viewer.desktop`, although the user chose `editor.desktop`.

With the new code, `typeNames` turns `text/x-new` into the list `text/x-new`, `text/x-old`. `idsIn` collects the ids listed under both names, so `editor.desktop` turns up for the first type in the queue. Provided it is installed and not removed, it is returned before `text/plain` is considered.

One alternative is to translate only the requested type to its current name and keep a single lookup. That helps a caller who passes an old name, but it does nothing for the example above, where the request already uses the current name and the mimeapps.list has the old one. The lookup therefore has to try the whole set of names, whichever of them the caller passes.

The order of the two loops in `DefaultApplication` needs care. I keep the files as the outer loop and go through the names within each file. A default under an old name in a more important file then beats a default under the current name in a less important one. The reverse nesting would let a system-wide file override the user's own choice merely because of spelling. Within one file the current name goes first, followed by the aliases in the alphabetical order of the map.

Removals have to follow the same rule. Suppose one file has `text/x-new=editor.desktop` under Removed Associations and `text/x-old=editor.desktop` under Default Applications. Today a request for `text/x-old` returns `editor.desktop`, because the removal is filed under the other name. In the new code `gone` is gathered for all the names before the defaults of that file are checked, so the entry is passed over whichever name is requested.

`ParentMimeTypes` has the same weakness on both sides of a subclasses line. With the line `text/x-old application/x-base`, a request for `text/x-new` gives only `text/plain` today. The new code accepts a child that is any of the type's names, so the result is `application/x-base` followed by `text/plain`. The parent is translated to its current name before the duplicate check, which keeps two spellings of one parent from appearing twice.

The text rule needs a decision, because a type may have a `text/` alias while its current name lies elsewhere. Say `text/x-conf` is an alias of `application/x-conf`. Today the first gets `text/plain` as a parent and the second does not. If I simply switched to the current name, a glob that gives `text/x-conf` would lose its fallback. I let one name below `text/` be enough, so both requests yield `text/plain`. The rule is skipped when `text/plain` is itself one of the names, since a type should not become its own parent that way.

In `ExtensionDefaultApplication` the queue should start with the current name. Listed parents arrive under their current names, and the check against `queue` compares plain strings. If the first element kept an old spelling, a subclasses line that leads back to the same type would put it in the queue a second time and use up one of the 16 places. The result would be the same in most cases, but the walk is cleaner this way.

For reading the aliases I want the same treatment of lines that subclasses files get today: exactly two words, and any other shape skipped. I therefore move that loop into `forEachTypePair` and use it for both files. `readAliases` fills a `std::map` with `emplace`, which keeps an existing entry. The folders are visited from the most important one, so the first folder to list an alias decides what it means. A line that pairs a name with itself carries no information and is ignored.

I follow an alias for one step only. The lists are probably written with the current name directly on each line, so longer chains should be rare. A single step also cannot loop: if two lines point at each other, `currentName` just returns the other name, and `typeNames` still contains both. The requested name is always in the list, because it is either the current name itself or an alias whose target is that name. No lookup that works today can therefore lose its own key.

The cost is some more reading. `DefaultApplication` and `ParentMimeTypes` each read the aliases on every call, and `ExtensionDefaultApplication` reads them once itself, so a walk over the full 16 types reads them 33 times. I could pass the map down through internal variants of these functions, but the mimeapps.list and subclasses files are already read again for each type. I prefer to keep the public functions self-contained and their signatures as they are.

Tests should first pin that nothing changes without an `aliases` file: `typeNames` then yields just the requested name, so lookups and parents are as before. Further cases are a default under the old name requested through the current one and the other way round, a removal under one name that hides a default under the other, and a more important file's old-name entry winning over a less important file's current-name entry. For parents, I would check an old name on either side of a subclasses line, the `text/x-conf` case, and two folders that disagree about one alias.

@@ -2,7 +2,8 @@
  * Finds the program a freedesktop desktop would open a file extension with. The extension is
  * mapped to a MIME type through the globs2 files of each MIME folder. The type, then its parent
  * types from the subclasses files, are each looked up in the mimeapps.list files in order of
- * importance. The first default entry that is both not removed and installed as a desktop file is
+ * importance, under its current name and the older names that the aliases files give it. The
+ * first default entry that is both not removed and installed as a desktop file is
  * the answer. All files are read with small local helpers; a file that cannot be read counts as
  * empty.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace varkel {
@@ -88,10 +90,15 @@
     }
 }
 
-// The desktop ids listed for mimeType in one group of a mimeapps.list.
-std::vector<std::string> idsIn(const ProfileFile &file, std::string_view group, std::string_view mimeType)
-{
-    return split(file.value(group, mimeType).value_or(std::string()), ';');
+// The desktop ids listed in one group of a mimeapps.list for a type with
+// these names, in the order of the names.
+std::vector<std::string> idsIn(const ProfileFile &file, std::string_view group, const std::vector<std::string> &names)
+{
+    std::vector<std::string> ids;
+    for (const std::string &name : names)
+        for (std::string &id : split(file.value(group, name).value_or(std::string()), ';'))
+            ids.push_back(std::move(id));
+    return ids;
 }
 
 // The MIME database folders, most important first.
@@ -103,6 +110,58 @@
     for (const std::string &dir : places.dataDirs)
         dirs.push_back(dir + "/mime");
     return dirs;
+}
+
+// Calls pair(first, second) for the two-word lines of the file called
+// fileName in each MIME folder, most important folder first.
+template <typename F>
+void forEachTypePair(const DesktopPlaces &places, const std::string &fileName, F pair)
+{
+    for (const std::string &dir : mimeFolders(places)) {
+        forEachLine(dir + "/" + fileName, [&](std::string_view raw) {
+            // A valid line is exactly two words; any other shape is skipped.
+            const std::vector<std::string> words = split(TrimDesktopLine(raw), ' ');
+            if (words.size() == 2)
+                pair(words[0], words[1]);
+        });
+    }
+}
+
+// Older names of MIME types, each with the name the type has now.
+using AliasMap = std::map<std::string, std::string>;
+
+AliasMap readAliases(const DesktopPlaces &places)
+{
+    AliasMap aliases;
+    forEachTypePair(places, "aliases", [&](const std::string &alias, const std::string &type) {
+        // emplace keeps an existing entry, so the more important folder decides.
+        if (alias != type)
+            aliases.emplace(alias, type);
+    });
+    return aliases;
+}
+
+// The name mimeType has now: itself, unless it is listed as an alias.
+std::string currentName(std::string_view mimeType, const AliasMap &aliases)
+{
+    const auto it = aliases.find(std::string(mimeType));
+    return it == aliases.end() ? std::string(mimeType) : it->second;
+}
+
+// The current name of mimeType, then the aliases of that name; mimeType
+// itself is always among them.
+std::vector<std::string> typeNames(std::string_view mimeType, const AliasMap &aliases)
+{
+    std::vector<std::string> names{currentName(mimeType, aliases)};
+    for (const auto &[alias, type] : aliases)
+        if (type == names.front())
+            names.push_back(alias);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &list, std::string_view item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 std::vector<std::string> applicationFolders(const DesktopPlaces &places)
@@ -222,20 +281,20 @@
 
 std::vector<std::string> ParentMimeTypes(std::string_view mimeType, const DesktopPlaces &places)
 {
+    const AliasMap aliases = readAliases(places);
+    const std::vector<std::string> names = typeNames(mimeType, aliases);
     std::vector<std::string> parents;
-    for (const std::string &dir : mimeFolders(places)) {
-        forEachLine(dir + "/subclasses", [&](std::string_view raw) {
-            // A valid line is exactly "child parent"; any other shape is skipped, and duplicate
-            // parents are kept only once.
-            const std::vector<std::string> pair = split(TrimDesktopLine(raw), ' ');
-            if (pair.size() == 2 && pair[0] == mimeType &&
-                std::find(parents.begin(), parents.end(), pair[1]) == parents.end())
-                parents.push_back(pair[1]);
-        });
-    }
+    forEachTypePair(places, "subclasses", [&](const std::string &child, const std::string &listed) {
+        // Parents are kept under their current name, and duplicates only once.
+        const std::string parent = currentName(listed, aliases);
+        if (contains(names, child) && !contains(parents, parent))
+            parents.push_back(parent);
+    });
+    // One name below text/ is enough, so the answer does not depend on the name asked for.
+    const bool isText = std::any_of(names.begin(), names.end(),
+                                    [](const std::string &name) { return name.compare(0, 5, "text/") == 0; });
     // text/plain is added last, so parents listed in the subclasses files are tried before it.
-    if (mimeType.substr(0, 5) == "text/" && mimeType != "text/plain" &&
-        std::find(parents.begin(), parents.end(), "text/plain") == parents.end())
+    if (isText && !contains(names, "text/plain") && !contains(parents, "text/plain"))
         parents.emplace_back("text/plain");
     return parents;
 }
@@ -253,16 +312,19 @@
 
 std::string DefaultApplication(std::string_view mimeType, const DesktopPlaces &places)
 {
+    // Each file is asked for all names of the type before the next file, so the more important
+    // file wins whichever name it uses.
+    const std::vector<std::string> names = typeNames(mimeType, readAliases(places));
     std::vector<std::string> removed;
     for (const std::string &path : MimeAppsListPaths(places)) {
         const ProfileFile file = ProfileFile::load(path);
         // Removals are collected before this file's defaults are checked, so a file's removals
         // hide its own defaults and the defaults of every less important file.
-        const std::vector<std::string> gone = idsIn(file, "Removed Associations", mimeType);
+        const std::vector<std::string> gone = idsIn(file, "Removed Associations", names);
         removed.insert(removed.end(), gone.begin(), gone.end());
         // An id that is listed but not installed is passed over for the next id on the same line,
-        // then for the next file.
-        for (const std::string &id : idsIn(file, "Default Applications", mimeType))
+        // then for the type's next name, then for the next file.
+        for (const std::string &id : idsIn(file, "Default Applications", names))
             if (std::find(removed.begin(), removed.end(), id) == removed.end() && DesktopEntryInstalled(id, places))
                 return id;
     }
@@ -275,8 +337,9 @@
     // An extension with no glob is treated as plain text.
     if (type.empty())
         type = "text/plain";
-    // The type itself, then the types it is a kind of, nearest first.
-    std::vector<std::string> queue{type};
+    // The type itself, then the types it is a kind of, nearest first. It starts under its current
+    // name, as listed parents do, so that the check for known types below recognizes it.
+    std::vector<std::string> queue{currentName(type, readAliases(places))};
     // Breadth first: queue grows with parents as it is walked, and at most 16 types are tried. For
     // example, text/x-csrc is tried first, then text/plain once that is added.
     for (std::size_t i = 0; i < queue.size() && i < 16; ++i) {
